When the main area is zoomed far into a large tree, the rectangle in the thumbnail shrinks to a few pixels or less, and the user can no longer see where in the tree they are. As soon as the part of the rectangle that lies in the column is under four pixels wide or high, a frame in a clearly different colour should surround it, kept inside the column even at its edges. The rectangle itself must stay exact. Larger rectangles, and views wholly outside the column, should look as they do today.

The thumbnail's rectangle answers one question: where in the whole tree is the main area? At present drawShownPart turns the box it gets into a quad as it is, fills it with a translucent blue and draws the same quad again as an outline. Nothing there looks at how many pixels the quad covers, so the mark shrinks without limit as the user zooms in.

That matters because the column is small and trees are large. The column takes a tenth of the window's width, and a tree can have a million leaves. A view of a few dozen leaves is then a tiny fraction of the tree's height, which is far less than one pixel of the column. The user loses the mark exactly when they are deepest in the tree and need it most.

Take a column of 100 by 1000 pixels and a part that runs from 0.5 to 0.5002 in both x and y. On the unit square that drawTexture uses for the picture, this is 0.02 pixels wide and 0.2 pixels high, starting at pixel 50 and pixel 500. The fill touches no pixel centre, so it leaves nothing. The outline consists of segments shorter than a pixel, for which OpenGL may produce no fragment at all. At best the user gets a dot of blue on top of the tree.

If only the height is tiny, the outline is still there, but as a thin horizontal line. The picture of a tree is itself probably full of thin lines, so such a mark is easy to overlook. Therefore the test has to be whether either side is short, not whether both are.

The obvious cheap fix is to enlarge the rectangle to a minimum size. I don't want that, because the rectangle then claims that the main area shows more than it does. I prefer to leave the blue quad exact and to put a second mark around it, a frame in orange, so that nobody mistakes it for the shown part. It is an outline only, so the picture stays readable inside it.

The frame needs lengths in pixels, while the quads are given in world coordinates. I could get the scale from the matrices of the thumbnail's pass, but that is more machinery than the question needs. drawTexture already lays the picture of the column over the box from 0 to 1 in both directions, so one pixel is that box's side divided by the column's width or height. I give that box the name columnWorld and let both the picture and the frame use it, so that the two can't drift apart. That the pass maps exactly this box onto the column is an inference from how the picture is placed, and it is worth a quick check.

The measurement should be of what can be seen, not of the whole box. A large rectangle that hangs over the column's edge with only two pixels inside is as hard to find as a small one. So I first cut the part to columnWorld and then compare the remaining sides with four pixels. If the part lies wholly outside, the cut box has its minimum beyond its maximum, valid() is false, and no frame appears. A coordinate that is not a number also makes valid() false, so that case needs no check of its own.

The frame keeps a gap of five pixels on each side of the visible part. Near an edge of the column that would push it out of the viewport, and the first and last leaves of a tree are ordinary places to look at. So I move the frame inwards instead of cutting it, which keeps its size. Its lines are two pixels wide, so I hold their middle one pixel inside the edge; otherwise half of each line would fall outside the column. If the part plus its gaps doesn't fit in one direction, the frame takes all the room there is in that direction.

With the example above, one pixel is 0.01 wide and 0.001 high. In y the frame's length is 0.0002 plus 0.01, so it runs from 0.495 to 0.5052, which is from pixel 495 to pixel 505.2. In x it runs from 0.45 to 0.5502, which is from pixel 45 to pixel 55.02. Where there was at most a dot, there is now a box of about ten pixels a side with the exact position in its middle.

At the lower edge, with y from 0 to 0.0002, the centred frame would begin at -0.005. The limit moves it to 0.001, so it ends at 0.0112, and all four of its lines are inside the column. The part then lies under the frame's lower line instead of in the middle, which is still a correct hint. If x runs from 0.2 to 1.0 at the same time, the frame's length there is 0.9, and it is placed from 0.09 to 0.99.

An empty column must not reach the division by its width or height, so the check for it comes before the pixel size is computed. In that case drawShownPart draws the rectangle as before and stops. A column under four pixels wide always gets a frame as long as any of the part is in it, because no visible width can reach the limit. That only happens in a window too small to be useful, so I don't treat it specially.

The OpenGL state after render is something callers are promised: blending on and the polygon mode GL_LINE. The frame is drawn last, with the polygon mode that the outline has just set, and it changes only the line width. I put that change between glPushAttrib(GL_LINE_BIT) and glPopAttrib, so the width is restored and the polygon mode is not touched. The frame also needs the vertex and colour arrays, so it has to be drawn while the ClientArrays object in drawShownPart is still alive.

render has to pass _column along with the box, and that is all that changes there. shownPart is still called after the picture has been drawn, so if it throws because the matrices can't be inverted, the picture is in place as documented. The public interface of Thumbnail stays as it is, since everything new is local to the Detail namespace.

A test that renders into a framebuffer and reads the pixels back would pin this down best. It should find orange around a part that is tiny in both directions, around one that is tiny only in height, and at the lowest and highest edge, with all four lines inside the column. It should find no orange for a part with both visible sides at four pixels or more, for one outside the column, and for an empty column. It should also check that the line width and the polygon mode after render are what they are without the frame.

@@ -12,6 +12,7 @@
 #include "render/layout/Box2D.h"
 #include "tree/model/OpeningStages.h"
 
+#include <algorithm>
 #include <array>
 #include <iostream>
 #include <utility>
@@ -31,6 +32,23 @@
 constexpr Colour white{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr Colour rectangleFill{0.2f, 0.2f, 0.9f, 0.3f};
 constexpr Colour rectangleOutline{0.2f, 0.2f, 0.9f, 1.0f};
+constexpr Colour locatorOutline{0.95f, 0.45f, 0.0f, 1.0f};
+
+/// The part of the world that fills the column. The picture is laid over it.
+constexpr Box2D columnWorld{{0.0, 0.0}, {1.0, 1.0}};
+
+// All in pixels of the column. A rectangle of which less than this can be seen, in width or in
+// height, gets a locator: a frame around it that is easy to find.
+constexpr double smallestPlainSide = 4.0;
+// Between the rectangle and the locator, on each side.
+constexpr double locatorGap = 5.0;
+constexpr float locatorLineWidth = 2.0f;
+
+/// What a box covers of one axis.
+struct Range
+{
+  double begin, end;
+};
 
 /// Four corners with x, y and z, from the lower left counter-clockwise.
 using Quad = std::array<float, 12>;
@@ -95,12 +113,68 @@
   {
     const ClientArrays arrays{GL_VERTEX_ARRAY, GL_COLOR_ARRAY, GL_TEXTURE_COORD_ARRAY};
     glTexCoordPointer(2, GL_FLOAT, 0, corners.data());
-    drawQuad(makeQuad({{0.0, 0.0}, {1.0, 1.0}}, -1.0f), white);
+    drawQuad(makeQuad(columnWorld, -1.0f), white);
   }
   glPopAttrib();
 }
 
-void drawShownPart(const Box2D& part)
+/// The sides of one pixel in world coordinates.
+/// \pre the column is not empty
+Point2D<double> pixelSize(const Viewport& column)
+{
+  return {(columnWorld.maximum.x - columnWorld.minimum.x) / column.width,
+          (columnWorld.maximum.y - columnWorld.minimum.y) / column.height};
+}
+
+/// Cuts a box to the column. The result is not valid if nothing of the box is in there.
+Box2D visiblePart(const Box2D& part)
+{
+  Box2D visible;
+  visible.minimum.x = std::max(part.minimum.x, columnWorld.minimum.x);
+  visible.minimum.y = std::max(part.minimum.y, columnWorld.minimum.y);
+  visible.maximum.x = std::min(part.maximum.x, columnWorld.maximum.x);
+  visible.maximum.y = std::min(part.maximum.y, columnWorld.maximum.y);
+  return visible;
+}
+
+bool needsLocator(const Box2D& visible, const Point2D<double>& pixel)
+{
+  return visible.valid() &&
+         (visible.maximum.x - visible.minimum.x < smallestPlainSide * pixel.x ||
+          visible.maximum.y - visible.minimum.y < smallestPlainSide * pixel.y);
+}
+
+/// Where the locator lies on one axis: around the visible range, but moved so far that its lines
+/// are drawn within the column. Takes all the room there is if it does not fit.
+Range locatorRange(const Range& visible, const Range& column, double pixel)
+{
+  const double inset = locatorLineWidth / 2 * pixel;
+  const Range inner{column.begin + inset, column.end - inset};
+  const double gap = locatorGap * pixel;
+  const double length = visible.end - visible.begin + 2 * gap;
+  if (length >= inner.end - inner.begin)
+  {
+    return inner;
+  }
+  const double begin = std::max(inner.begin, std::min(visible.begin - gap, inner.end - length));
+  return {begin, begin + length};
+}
+
+// Needs the vertex and colour arrays enabled, and the polygon mode GL_LINE.
+void drawLocator(const Box2D& visible, const Point2D<double>& pixel)
+{
+  const Range x = locatorRange({visible.minimum.x, visible.maximum.x},
+                               {columnWorld.minimum.x, columnWorld.maximum.x}, pixel.x);
+  const Range y = locatorRange({visible.minimum.y, visible.maximum.y},
+                               {columnWorld.minimum.y, columnWorld.maximum.y}, pixel.y);
+  glPushAttrib(GL_LINE_BIT);
+  glLineWidth(locatorLineWidth);
+  drawQuad(makeQuad({{x.begin, y.begin}, {x.end, y.end}}, 0.0f), locatorOutline);
+  glPopAttrib();
+}
+
+/// Draws the rectangle at its exact size, and the locator around it if it is hard to see.
+void drawShownPart(const Box2D& part, const Viewport& column)
 {
   const Quad quad = makeQuad(part, 0.0f);
   blend();
@@ -109,6 +183,16 @@
   drawQuad(quad, rectangleFill);
   glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
   drawQuad(quad, rectangleOutline);
+  if (column.empty())
+  {
+    return;
+  }
+  const Point2D<double> pixel = pixelSize(column);
+  const Box2D visible = visiblePart(part);
+  if (needsLocator(visible, pixel))
+  {
+    drawLocator(visible, pixel);
+  }
 }
 
 } // namespace
@@ -139,7 +223,7 @@
   {
     Detail::drawTexture(*_picture, _column);
   }
-  Detail::drawShownPart(shownPart(mainPass));
+  Detail::drawShownPart(shownPart(mainPass), _column);
 }
 
 void Thumbnail::_createPicture()
